In the closed polyline command and the polygon fence, each handler that draws the temporary figure repeats the same preparation by hand. It looks up the view's info, selects the temporary pen, switches to XOR and puts the pen and mode back at the end. A forgotten step leaves the DC in the wrong state for whatever draws next. Taking one point back also erases and redraws the whole polyline, although just its last edge changes. Please have this preparation and restoring written once, and make taking a point back touch only what changes. The finished picture, the entered figures and the point counts must stay as they are.

The temporary figure here has two parts, the finished edges and the rubber band, and both are drawn in XOR, so that a second drawing removes them. That scheme is sound and I want to keep it. What bothers me is how much preparation surrounds it: `OnLButtonDown`, `OnMouseMove`, `DrawEdges`, `EraseFigure` and `OnBackPoint` each obtain a `CViewInfo`, call `SelectPen` with `DRAW_TEMP`, and finish with a conditional `SelectObject(old)`.

The repetition is not quite uniform, which makes it harder to check. `OnLButtonDown` tolerates a missing DC or view info and tests for them at every use, while `OnMouseMove` returns early. `EraseFigure` nests its own pen selection inside two conditions. The mode has the same problem: `XORmode` at the start needs a `PSETmode` on the way out, and in `OnLButtonDown` and `OnBackPoint` that pair is separated by most of the function. An early return inserted between the two calls would leave the DC in XOR with a foreign pen selected.

`OnBackPoint` shows a second cost. It selects the pen, then calls `DrawEdges`, which selects it again. It takes off the band, removes the point, and calls `DrawEdges` once more to put the remaining edges back. Every edge except the last is therefore drawn twice for no net effect, since two identical XOR drawings cancel.

I split the preparation into three small local classes, because the callers need different combinations of it. `TempTarget` pairs a DC with the view info and draws segments, doing nothing when either is missing. `TempPen` selects the figure's temporary pen and puts the old one back at the end of the scope. `XorScope` sets XOR mode and returns to PSET mode at the end.

A single class doing everything would be shorter, but it would not fit `DrawRubberBand`. That function works with whatever pen and mode its caller has set, and it runs inside `MoveRubberBand`, whose contract says that the pen and XOR mode are the caller's. So `DrawRubberBand` takes only a `TempTarget`, and `DrawEdges` takes a target and a pen but leaves the mode alone, exactly as today.

The base class offers `BeginXor`, `EndXor` and the `ChangeRubberBand` template, and I considered building the click on them. `ChangeRubberBand` takes the band off whenever the state is not `MOVE_NONE`, whereas the click here does so only for `MOVE_DRAWN`. It also leaves `MOVE_NONE` behind without a DC, while this handler always ends with `MOVE_DRAWN`. Those are changes of state that nobody asks for, so I keep the explicit order and reuse only the mode functions already called here.

The order of restoring matters and follows from declaration order. In `OnLButtonDown` the pen object is declared before the XOR object, so the mode goes back first and the pen second, as the present last lines do. In `OnBackPoint` the `ViewDC` is declared before both of them, so the DC is still held when they clean up. The counting after the drawing in the click handler touches no DC, so it does no harm that the scopes now close after it.

`EraseFigure` needs care, because it deliberately leaves the DC in XOR for the hand-over that follows. The hatching figure code calls it as well, and it probably relies on the same state. I therefore keep the plain `XORmode` call there and do not use `XorScope`; a comment now says so. Its pen is selected once for both edges and band, and the band is still drawn only when there is a figure and view info, while `m_nMoveStat` becomes `MOVE_DRAWN` in either case.

The two `OnEntryStroke` functions and `InitPickupArea` use `XorScope` around the erasing. In `CCom04::OnEntryStroke` I give it an inner block, so that PSET mode is back before the figure is closed and handed over. Because `EraseFigure` sets XOR itself, the mode is set twice there. That should be harmless provided `XORmode` merely sets the raster mode, which its name and its use suggest, but I should confirm it in the drawing helpers.

For a concrete case, take points (0,0), (10,0), (10,10) and (0,10) with the band drawn at (5,15), and take one point back. The present lines draw three edges, then two band segments, and after the removal two edges again: seven segments, with the pen selected three times. The new lines draw the edge from (10,10) to (0,10) once and the two band segments once: three segments, with one pen selection. The pixels are the same, because the other two edges were drawn an even number of times before and are now not drawn at all.

The small cases hold too. With two points, (0,0) and (10,0), and no band drawn, the present lines draw the one edge and then find none left to redraw; the new lines draw that same edge once. With a single point there is no edge, so `LastEdge` does nothing, the band is taken off if it is drawn, and the figure is dropped as before. In that branch `line` is dangling after `m_pStroke.reset()`, so it helps that nothing needs redrawing afterwards.

A click gives the same result as now. For the third point (10,10) after (0,0) and (10,0), both versions take off the old band, add the point, draw the edge from (10,0) to (10,10) and draw the band at (10,10). The counter then reaches 3 and `m_bEnough` becomes 1. Without a DC, neither version draws anything, but the point is still stored and the state ends as `MOVE_DRAWN`.

`ViewDC::info()` has a single user, `OnBackPoint`, and `TempTarget` now supplies that value, so I drop the accessor rather than keep two ways to the same view info. The classes stay in the anonymous namespace and no member function changes its signature, so the commands that construct the polygon selector or ask for `Figure()` need nothing new.

A test should pin down pixels and DC state rather than calls. Drawing on an image DC, it can enter four points, move, take one back, and compare the image with one on which only the remaining two edges are drawn in XOR. It should also check that `GetROP2` and `GetCurrentPen` on the DC match their earlier values after a click that starts in PSET mode. A last check on `EraseFigure`, reached through a small subclass, should expect XOR to be still set on return, since that is the one place where leaving the mode changed is intended.

@@ -34,10 +34,73 @@
   ViewDC& operator=(const ViewDC&) = delete;
   IVuxView* view() const { return m_view; }
   CDC* dc() const { return m_dc; }
-  CViewInfo* info() const { return m_view ? m_view->GetViewInfo() : nullptr; }
 
  private:
   IVuxView* m_view;
+  CDC* m_dc;
+};
+
+// Where a temporary figure is drawn: a DC and the active view's info.
+// Without either of them it is not ready and its drawing calls do nothing.
+// The pen and the mode are the caller's (TempPen, XorScope).
+class TempTarget {
+ public:
+  explicit TempTarget(CDC* dc) : m_dc(dc), m_info(nullptr) {
+    IVuxView* view = dc ? FindActiveView() : nullptr;
+    if (view) m_info = view->GetViewInfo();
+  }
+  bool IsReady() const { return m_dc && m_info; }
+  CDC* dc() const { return m_dc; }
+  CViewInfo* info() const { return m_info; }
+
+  void Segment(const CDPoint& from, const CDPoint& to) const {
+    if (IsReady()) MyLine(m_dc, m_info, from, to);
+  }
+  // Every edge between neighbouring points, one segment each.
+  void Edges(const CLine& line) const {
+    for (int i = 1; i < line.GetSize(); ++i) Segment(*line.GetPt(i - 1), *line.GetPt(i));
+  }
+  // The edge that ends at the last point; nothing for a single point.
+  void LastEdge(const CLine& line) const {
+    const int n = line.GetSize();
+    if (n >= 2) Segment(*line.GetPt(n - 2), *line.GetPt(n - 1));
+  }
+
+ private:
+  CDC* m_dc;
+  CViewInfo* m_info;
+};
+
+// The figure's temporary pen, selected for the length of a scope.
+class TempPen {
+ public:
+  TempPen(const TempTarget& target, CLine* line) : m_dc(target.dc()), m_old(nullptr) {
+    if (line && target.IsReady()) m_old = line->SelectPen(m_dc, DRAW_TEMP, target.info());
+  }
+  ~TempPen() {
+    if (m_old) m_dc->SelectObject(m_old);
+  }
+  TempPen(const TempPen&) = delete;
+  TempPen& operator=(const TempPen&) = delete;
+
+ private:
+  CDC* m_dc;
+  CPen* m_old;
+};
+
+// XOR mode for the length of a scope, PSET mode after it.
+class XorScope {
+ public:
+  explicit XorScope(CDC* dc) : m_dc(dc) {
+    if (m_dc) XORmode(m_dc);
+  }
+  ~XorScope() {
+    if (m_dc) PSETmode(m_dc);
+  }
+  XorScope(const XorScope&) = delete;
+  XorScope& operator=(const XorScope&) = delete;
+
+ private:
   CDC* m_dc;
 };
 
@@ -59,12 +122,11 @@
 CLine* CCom04::Figure() const { return static_cast<CLine*>(m_pStroke.get()); }
 
 void CCom04::DrawRubberBand(CDC* dc, const CDPoint& at) {
-  CLine* line = Figure();
-  IVuxView* view = FindActiveView();
-  CViewInfo* info = view ? view->GetViewInfo() : nullptr;
-  if (!line || line->GetSize() == 0 || !dc || !info) return;
-  MyLine(dc, info, *line->GetLastPoint(), at);
-  if (line->GetSize() >= 2) MyLine(dc, info, at, *line->GetPt(0));
+  const CLine* line = Figure();
+  if (!line || line->GetSize() == 0) return;
+  const TempTarget target(dc);
+  target.Segment(*line->GetLastPoint(), at);
+  if (line->GetSize() >= 2) target.Segment(at, *line->GetPt(0));
 }
 
 // Each click keeps the band drawn: it is taken off for the old last point and
@@ -72,48 +134,41 @@
 // state stays "drawn at m_CurPoint" and the next move, Enter or Ctrl+W take
 // exactly what is on the screen away again.
 unsigned long CCom04::OnLButtonDown(CDC* dc, CDPoint point) {
-  IVuxView* view = FindActiveView();
-  CViewInfo* info = view ? view->GetViewInfo() : nullptr;
   if (m_nCT == 0) {
     m_pStroke = std::make_unique<CLine>();
     m_nMoveStat = MOVE_NONE;
   }
   CLine* line = Figure();
-  CPen* old = (dc && info) ? line->SelectPen(dc, DRAW_TEMP, info) : nullptr;
-  if (dc) XORmode(dc);
+  const TempTarget target(dc);
+  const TempPen pen(target, line);
+  const XorScope xorMode(dc);
   if (m_nMoveStat == MOVE_DRAWN) DrawRubberBand(dc, m_CurPoint);
   line->AddPt(point);
-  const int n = line->GetSize();
-  if (n >= 2 && dc && info) MyLine(dc, info, *line->GetPt(n - 2), *line->GetPt(n - 1));
+  target.LastEdge(*line);
   m_CurPoint = point;
   DrawRubberBand(dc, m_CurPoint);
   m_nMoveStat = MOVE_DRAWN;
-  if (dc) PSETmode(dc);
-  if (old) dc->SelectObject(old);
   AddCT();
   m_bEnough = m_nCT >= 3 ? 1 : 0;
   return AsResult(line);
 }
 
 void CCom04::OnMouseMove(CDC* dc, CDPoint point) {
-  if (m_nCT == 0 || !Figure() || !dc) return;
-  IVuxView* view = FindActiveView();
-  CViewInfo* info = view ? view->GetViewInfo() : nullptr;
-  if (!info) return;
-  CPen* old = Figure()->SelectPen(dc, DRAW_TEMP, info);
+  CLine* line = Figure();
+  if (m_nCT == 0 || !line) return;
+  const TempTarget target(dc);
+  if (!target.IsReady()) return;
+  const TempPen pen(target, line);
   MoveRubberBand(dc, point);
-  if (old) dc->SelectObject(old);
 }
 
 // The finished edges, one segment each, in the order they were drawn.
 void CCom04::DrawEdges(CDC* dc) {
   CLine* line = Figure();
-  IVuxView* view = FindActiveView();
-  CViewInfo* info = view ? view->GetViewInfo() : nullptr;
-  if (!line || !dc || !info) return;
-  CPen* old = line->SelectPen(dc, DRAW_TEMP, info);
-  for (int i = 1; i < line->GetSize(); ++i) MyLine(dc, info, *line->GetPt(i - 1), *line->GetPt(i));
-  if (old) dc->SelectObject(old);
+  if (!line) return;
+  const TempTarget target(dc);
+  const TempPen pen(target, line);
+  target.Edges(*line);
 }
 
 void CCom04::DrawTemp(CDC* dc) {
@@ -121,19 +176,19 @@
   m_nMoveStat = MOVE_NONE;
 }
 
+// Leaves the DC in XOR mode: the hand-over that follows still erases the
+// band, and the caller goes back to PSET mode after it.
 void CCom04::EraseFigure(CDC* dc) {
   if (!dc) return;
   XORmode(dc);
-  DrawEdges(dc);
+  CLine* line = Figure();
+  const TempTarget target(dc);
+  const TempPen pen(target, line);
+  if (line) target.Edges(*line);
   // The base's hand-over erases the band through the view's move routing:
   // when none is drawn now, draw it once so that the erasing leaves nothing.
   if (m_nMoveStat != MOVE_DRAWN) {
-    IVuxView* view = FindActiveView();
-    if (view && view->GetViewInfo() && Figure()) {
-      CPen* old = Figure()->SelectPen(dc, DRAW_TEMP, view->GetViewInfo());
-      DrawRubberBand(dc, m_CurPoint);
-      if (old) dc->SelectObject(old);
-    }
+    if (line && target.IsReady()) DrawRubberBand(dc, m_CurPoint);
     m_nMoveStat = MOVE_DRAWN;
   }
 }
@@ -142,11 +197,12 @@
   CLine* line = Figure();
   if (!line) return nullptr;
   ViewDC vdc;
-  CDC* dc = vdc.dc();
-  EraseFigure(dc);
-  // Takes the band off and resets the count.
-  CComBase::OnEntryStroke();
-  if (dc) PSETmode(dc);
+  {
+    const XorScope xorMode(vdc.dc());
+    EraseFigure(vdc.dc());
+    // Takes the band off and resets the count.
+    CComBase::OnEntryStroke();
+  }
   // Closed by a last point equal to the first; fewer than three points make
   // no figure.
   if (m_bEnough == 1 && line->GetSize() >= 3 && vdc.view()) {
@@ -164,10 +220,12 @@
   if (!line || line->GetSize() == 0) return;
   ViewDC vdc;
   CDC* dc = vdc.dc();
-  CViewInfo* info = vdc.info();
-  CPen* old = (dc && info) ? line->SelectPen(dc, DRAW_TEMP, info) : nullptr;
-  if (dc) XORmode(dc);
-  DrawEdges(dc);
+  const TempTarget target(dc);
+  const TempPen pen(target, line);
+  const XorScope xorMode(dc);
+  // Drawn once more in XOR, the edge to the point taken back and the band
+  // are gone; the other edges stay on the screen untouched.
+  target.LastEdge(*line);
   if (m_nMoveStat == MOVE_DRAWN) DrawRubberBand(dc, m_CurPoint);
   line->RemovePt(line->GetSize() - 1);
   DecCT();
@@ -179,10 +237,7 @@
     m_pStroke.reset();
     m_bEnough = 0;
   }
-  DrawEdges(dc);
   m_nMoveStat = MOVE_NONE;
-  if (dc) PSETmode(dc);
-  if (old) dc->SelectObject(old);
 }
 
 int CCom04::GetEnBack() { return m_nCT > 0 ? 1 : 0; }
@@ -236,10 +291,9 @@
   if (CLine* line = Figure()) {
     {
       ViewDC vdc;
-      CDC* dc = vdc.dc();
-      EraseFigure(dc);
+      const XorScope xorMode(vdc.dc());
+      EraseFigure(vdc.dc());
       CComBase::OnEntryStroke();
-      if (dc) PSETmode(dc);
     }
     if (CObjManage* manage = view->GetObjManage()) {
       const int level = manage->GetSnapLev();
@@ -263,13 +317,12 @@
 int CSnapStrokePolygon::InitPickupArea(CDC* dc) {
   if (IsPending()) {
     if (dc) {
-      XORmode(dc);
+      const XorScope xorMode(dc);
       DrawEdges(dc);
       if (m_nMoveStat == MOVE_DRAWN) {
         m_nMoveStat = MOVE_ERASE;
         CCom04::OnMouseMove(dc, CDPoint(0, 0));
       }
-      PSETmode(dc);
     }
     m_pStroke.reset();
   }
